The event challenge tests check what happens when a player can pay the fee exactly or has no coins at all, but not the cases right beside those limits. Please cover a player one coin short of each challenge's fee. Cover a spare run too short to earn a reward, and show that the free first entry needs no coins in reserve. Also play several strike runs on one account and check that the ranking holds the best of them. An off-by-one in a price or an overwritten best score would cost players coins or standing unnoticed.

The strike test starts its player with 300 coins, the exact price of an entry, and later sends the same player back with an empty wallet. Those are two points on the scale, and the second one is far from the limit. The spare test pays its second entry of 200 coins out of a wallet that ends at 1100, so there the fee is never close to being unaffordable.

The consequence is easy to show with values. Suppose the server refused an entry only when the wallet was empty, and otherwise took whatever was there. A player with 300 coins would still be let in and a player with 0 coins would still be refused, so the present strike checks would accept that server. A player with 299 coins tells the two rules apart. Under the new lines that player must get RESPONSE_OUT_OF_COIN, still hold 299 coins, and be let in for 300 once the wallet is set to 300.

The ranking has a similar gap. The strike test asks for the rank after one run and expects a score of 7 at rank 0. With a single run, a ranking that stores the best score, one that stores the latest score and one that stores only the first score all give 7. The server's PlayedGame describes its event score as best kept, so the intended rule is known, and the test should hold the server to it.

To separate those three behaviours I need three runs on one account: five strikes, then seven, then five again. A ranking that keeps only the first score answers 5, 5, 5. One that keeps the latest answers 5, 7, 5. Only the intended one answers 5, 7, 7, which is what the new test expects. Two runs would leave one of the wrong rules undetected, whichever order I chose.

Each of those runs costs 300 coins, so the player starts with 900 and the wallet goes through 600 and 300 to 0. Checking the fee on every entry also shows that a repeated strike entry costs the same as the first. The test compares each run's own score with the expected strike count as well, because a third run that scored 7 by mistake would otherwise look like a correctly kept best. I leave the rank position out of this test, since its subject is the stored score and the existing strike test already checks the position.

For the spare challenge one player can cover three limits in sequence. The player starts with 199 coins, one less than the fee of a repeated entry, and takes the free first entry, which must leave 199 in the wallet. The run stops after two spares, one short of the first reward tier, so the wallet must still hold 199. The next entry is then refused, and after the wallet is set to 200 the entry succeeds and leaves nothing.

I play that first run to its end instead of entering twice in a row. Entering without joining the game room would raise the question of what the server does with a room nobody visits, and it may well have a rule of its own for that. Finishing the run by giving up at roll index 2 avoids the question, and the script holds exactly the two rolls that come before it.

These cases repeat the same handful of checks, so I put them into the fixture. EnterFor takes the expected fee, reads the wallet first, and then checks the failure code, the deal and the wallet afterwards. Reading the balance beforehand matters because the callers start from different amounts. I do not check the match's after field there, because I am not certain what it holds when an entry is free. The existing check that it is 1100 after the charged spare entry stays in that test.

ExpectOutOfCoin is the counterpart for refusals. It expects the RESPONSE_OUT_OF_COIN code and an unchanged wallet, and it also expects an empty roomId. The last point is new, and it is safe because a match's room is named by the success message, so a refused match keeps its default empty string. The strike test's final refusal uses this helper and still checks that the wallet is at 0 afterwards.

Topping up a wallet in the middle of a test needs the store change that Player makes when it sets the opening balance. I move that into SetCoins, which applies the difference between the wanted amount and the current one and expects ChangeResult::Applied. Player calls it, so opening balances are set exactly as they are now. Going from 199 to 200 applies a delta of 1, and going from 299 to 300 does the same.

AskStrikeRank only sends RQ_COMMON_RANK with rank type 3 and returns what WaitFor gives. I keep it that small because the two callers need different things from the answer: the existing test reads both the score and the rank, while the new one reads only the score. Both assert that an answer arrived before they read it. The question has to be asked before the player leaves the game room, so in the loop Leave comes last.

One detail needs care in the existing spare test. Its two entries use ASSERT_EQ on the failure code, which stops the test at once, whereas a helper that returns a value can only use EXPECT_EQ. No check becomes weaker, because a non-zero failure still fails the test. After a failed first entry the attempt to join the room would probably stop it too, as no room is named.

An alternative is to append more steps to the two existing tests. That would make a late failure hard to attribute, since every step depends on the wallet left by the one before, so the short spare run and the repeated strike runs get tests of their own. The 299-coin refusal does go into the existing strike test, because it needs only a refusal and a top-up before the entry that is already there. The comment at the top of the file should mention the best run and the one-coin shortfall, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The event challenges through the real server with a scripted player: the spare challenge's free
 // first entry, its reward tier paid at the end and the charged second entry; the strike challenge's
-// fee, its strikes scored into the ranking (asked from the game room, as the result screen does), and
-// a player who cannot pay.
+// fee, its strikes scored into the ranking (asked from the game room, as the result screen does), where
+// the best run stays; and a player who cannot pay, be it for one missing coin.
 
 #include "game/codec/GameMessage.h"
 #include "game/codec/MsgConvert.h"
@@ -32,10 +32,13 @@
     {
         auto p = std::make_unique<ScriptedPlayer>(server.Port(), 5);
         EXPECT_GT(p->AccountIdx(), 0);
-        const int64_t now = Coins(*p);
-        EXPECT_EQ(server.Server().GetStore().Apply(Change{p->AccountIdx(), "", coins - now, 0, {}}),
+        SetCoins(*p, coins);
+        return p;
+    }
+    void SetCoins(const ScriptedPlayer& p, int64_t coins)
+    {
+        EXPECT_EQ(server.Server().GetStore().Apply(Change{p.AccountIdx(), "", coins - Coins(p), 0, {}}),
                   ChangeResult::Applied);
-        return p;
     }
     int64_t Coins(const ScriptedPlayer& p)
     {
@@ -51,6 +54,31 @@
         ScriptedPlayer::Match match = p.AskForMatch(stage);
         p.Leave();
         return match;
+    }
+    // An entry that must be let in, with exactly `fee` coins taken for it.
+    ScriptedPlayer::Match EnterFor(ScriptedPlayer& p, int stage, int64_t fee)
+    {
+        const int64_t before = Coins(p);
+        ScriptedPlayer::Match match = Enter(p, stage);
+        EXPECT_EQ(match.failure, 0u);
+        EXPECT_EQ(match.deal, fee);
+        EXPECT_EQ(Coins(p), before - fee);
+        return match;
+    }
+    // An entry that must be refused for want of coins: no room is named and nothing is taken.
+    void ExpectOutOfCoin(ScriptedPlayer& p, int stage)
+    {
+        const int64_t before = Coins(p);
+        const ScriptedPlayer::Match refused = Enter(p, stage);
+        EXPECT_EQ(refused.failure, static_cast<uint32_t>(ZorvoPacket::RESPONSE_OUT_OF_COIN));
+        EXPECT_TRUE(refused.roomId.empty());
+        EXPECT_EQ(Coins(p), before);
+    }
+    // The strike ranking's answer about the player, who must still be in the game room.
+    std::optional<MsgValue> AskStrikeRank(ScriptedPlayer& p)
+    {
+        p.Send(ZorvoPacket::RQ_COMMON_RANK, MsgValue(MsgValue::Map{{"ranktype", net::IntValue(3)}}));
+        return p.WaitFor(ZorvoPacket::AK_COMMON_RANK);
     }
     // The per-stage list of the player's user information.
     std::map<int, int64_t> Stages(const ScriptedPlayer& p)
@@ -71,9 +99,7 @@
 {
     auto p = Player(1000);
     EXPECT_TRUE(Stages(*p).empty());
-    const auto first = Enter(*p, 10302);
-    ASSERT_EQ(first.failure, 0u);
-    EXPECT_EQ(first.deal, 0);
+    const auto first = EnterFor(*p, 10302, 0);
     EXPECT_EQ(Coins(*p), 1000);
     EXPECT_EQ(Stages(*p), (std::map<int, int64_t>{{10302, 1}}));
 
@@ -88,16 +114,35 @@
     EXPECT_EQ(Gold(*p), 0);
     p->Leave();
 
-    const auto second = Enter(*p, 10302);
-    ASSERT_EQ(second.failure, 0u);
-    EXPECT_EQ(second.deal, 200);
+    const auto second = EnterFor(*p, 10302, 200);
     EXPECT_EQ(second.after, 1100);
     EXPECT_EQ(Coins(*p), 1100);
 }
 
+TEST_F(EventChallengeTest, SpareRunBelowTheFirstTierPaysNothingAndTheNextEntryNeedsTheWholeFee)
+{
+    // One coin short of the fee, which the free first entry does not ask for.
+    auto p = Player(199);
+    const auto first = EnterFor(*p, 10302, 0);
+    ASSERT_TRUE(p->JoinGameRoom(first.roomId, first.password));
+    // Two spares, then the player gives up: one short of the first tier.
+    const ScriptedPlayer::Board board = p->PlayGame({10, 10}, 2, 30, 0);
+    ASSERT_TRUE(board.finished);
+    EXPECT_EQ(board.score[0], 2);
+    EXPECT_EQ(Coins(*p), 199);
+    p->Leave();
+
+    ExpectOutOfCoin(*p, 10302);
+    SetCoins(*p, 200);
+    EnterFor(*p, 10302, 200);
+}
+
 TEST_F(EventChallengeTest, StrikeFeeRankAndRefusal)
 {
-    auto p = Player(300);
+    // One coin short of the fee is refused, the exact fee is let in.
+    auto p = Player(299);
+    ExpectOutOfCoin(*p, 10201);
+    SetCoins(*p, 300);
     const auto match = Enter(*p, 10201);
     ASSERT_EQ(match.failure, 0u);
     EXPECT_EQ(match.deal, 300);
@@ -110,17 +155,40 @@
     EXPECT_EQ(net::ToInt32(*board.records[0].Find("totalscore")), 7);
 
     // The result screen asks for the rank in the game room: the run is ranked with its strikes.
-    p->Send(ZorvoPacket::RQ_COMMON_RANK, MsgValue(MsgValue::Map{{"ranktype", net::IntValue(3)}}));
-    const auto rank = p->WaitFor(ZorvoPacket::AK_COMMON_RANK);
+    const auto rank = AskStrikeRank(*p);
     ASSERT_TRUE(rank);
     EXPECT_EQ(net::ToInt32(*net::MessageData(*rank)->Find("score")), 7);
     EXPECT_EQ(net::ToInt64(*net::MessageData(*rank)->Find("rank")), 0);
     p->Leave();
 
     // No coins left: the next entry is refused and nothing is taken.
-    const auto refused = Enter(*p, 10201);
-    EXPECT_EQ(refused.failure, static_cast<uint32_t>(ZorvoPacket::RESPONSE_OUT_OF_COIN));
+    ExpectOutOfCoin(*p, 10201);
     EXPECT_EQ(Coins(*p), 0);
+}
+
+TEST_F(EventChallengeTest, StrikeRankingKeepsTheBestRun)
+{
+    struct Run
+    {
+        std::vector<int> rolls;
+        int strikes, ranked;
+    };
+    const std::vector<int> five{10, 3, 10, 0, 10, 9, 10, 3, 10, 0};
+    const std::vector<int> seven{10, 10, 3, 10, 0, 10, 10, 9, 10, 10};
+    auto p = Player(900);
+    // A better run replaces the ranked score, a worse one leaves it.
+    for (const Run& run : {Run{five, 5, 5}, Run{seven, 7, 7}, Run{five, 5, 7}})
+    {
+        const auto match = EnterFor(*p, 10201, 300);
+        ASSERT_TRUE(p->JoinGameRoom(match.roomId, match.password));
+        const ScriptedPlayer::Board board = p->PlayGame(run.rolls, -1, 30, 0);
+        ASSERT_TRUE(board.finished);
+        EXPECT_EQ(board.score[0], run.strikes);
+        const auto rank = AskStrikeRank(*p);
+        ASSERT_TRUE(rank);
+        EXPECT_EQ(net::ToInt32(*net::MessageData(*rank)->Find("score")), run.ranked);
+        p->Leave();
+    }
 }
 } // namespace
 } // namespace zorvo::test
